In the timing diagram, a stream whose samples are NaN or infinite for a while just shows a gap in its line, with no hint of the cause. Each such gap should be visibly marked and say which samples it covers, so a misbehaving module is easy to diagnose.

In the column loop that builds the step line, a NaN `first` sets `drawing` to false and skips the column. The line breaks there and nothing else is drawn for it. `StreamSketch` leaves `first` as NaN only while a column has no finite sample, so the gap means that the module or its input produced NaN or infinity. A reader of the diagram can't know that, because an empty stretch looks like a drawing fault. A stream without any finite sample is worse, since every column is skipped and the lane shows no line at all.

The sketch already holds what is needed, so I derive the marks from its columns and leave the recorded samples alone. `drawStreamLane` calls a new `markNonFinite` just before the status marks. It shades each run of NaN columns in translucent red over the lane's full height, and the tooltip gives the run's samples. One rectangle per run, instead of one per column, keeps the SVG small and gives the reader a single range. I keep this apart from the step-line loop, which only returns path text and should stay that way.

The clocks follow the column rule in `StreamSketch`: column c starts at c times the length divided by the number of columns, and ends where the next column starts. Take 48000 samples over 930 columns, with columns 93 to 185 holding no finite value. Today the line simply stops and resumes. With the change, a rectangle 93 pixels wide starts at `kLeft` plus 93, and its tooltip reads "no finite values, samples 4800 to 9600", where 9600 is the first sample after the run. If all 930 columns are NaN, one rectangle spans the plot and names samples 0 to 48000.

A lone NaN among finite samples in the same column leaves no gap and gets no mark, because the sketch keeps only the finite values. A stream with a finite value in every column gets no new element. A test should pin down a gap in the middle, a gap that reaches the last column, an output that is NaN throughout, and the absence of the tooltip for a finite stream.

@@ -524,8 +524,28 @@
       body_ << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << colour
             << "\" stroke-width=\"1.4\" stroke-linejoin=\"round\"/>\n";
     }
+    markNonFinite(sketch, top, height);
     drawStatusMarks(pin, top);
     y_ = top + height + kGap;
+  }
+
+  // Shades each run of columns without finite samples, where the step line has a gap, and names
+  // the run's samples in a tooltip.
+  void markNonFinite(const StreamSketch& sketch, double top, double height) {
+    const auto& columns = sketch.columns();
+    const auto count = static_cast<int64_t>(columns.size());
+    // A column's first sample, which is also the end of the column before it.
+    auto clockOf = [&](size_t c) { return static_cast<int64_t>(c) * r_->length() / count; };
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const size_t start = c;
+      while (c < columns.size() && std::isnan(columns[c].first)) ++c;
+      if (c == start) continue;
+      body_ << "<rect x=\"" << fixed(kLeft + static_cast<double>(start)) << "\" y=\"" << fixed(top)
+            << "\" width=\"" << fixed(static_cast<double>(c - start)) << "\" height=\""
+            << fixed(height) << "\" fill=\"#c0392b\" fill-opacity=\"0.15\"><title>"
+            << "no finite values, samples " << clockOf(start) << " to " << clockOf(c)
+            << "</title></rect>\n";
+    }
   }
 
   void scaleLabel(double value, double at) {
@@ -551,7 +571,7 @@
     for (size_t c = 0; c < sketch.columns().size(); ++c) {
       const auto [first, last, low, high] = sketch.columns()[c];
       // A NaN first value marks a column without finite samples; the line breaks there and the
-      // next drawn column starts a new subpath.
+      // next drawn column starts a new subpath. `markNonFinite` shades the gap this leaves.
       if (std::isnan(first)) {
         drawing = false;
         continue;
